The tier panel tests say little about what leaving a high bound box must not do. The Enter walk ends by checking the focus alone, so it would miss an unused row being filled on the way. A typed bound below its row's low bound is not covered either. Please pin down both cases, including Tab out of empty rows, because these bounds decide which raise applies.

The Enter walk finishes with one more Return in Raise(5) and a check that the focus is back in High(0). That proves the order of the boxes, but the walk also leaves the high bound boxes of rows that hold nothing, and the end of the test does not look at them. NormaliseHigh is documented to leave a row alone when it has no low bound and its high bound is empty. If that rule broke and the walk put "9999999" into row 3, the focus would still arrive at High(0) and the test would pass.

The second gap is a bound that the host types too low. The table is meant to raise a high bound to its low bound when the box is left, and the next row should start one above the result. The check just before the menu command test expects "701" in row 1, but no case types a non-empty value smaller than the low bound. An implementation that treated only an empty box as too low could therefore go unnoticed.

I extend the end of the walk instead of writing a second walk, since the table is already in the state I need: "100" in high 0 has opened row 1, and rows 2 to 5 are unused. There I check InUse and the text of each high bound box, so both the table and the window are covered. A separate test leaves the empty rows 1 to 5 by Tab on a fresh table, because Enter is handled by the panel's own key filter while Tab probably reaches the normalisation only through the focus change. That test also expects row 0 to keep "9999999".

For the low bound case, "100" in high 0 gives row 1 the low bound 101, and the host then types "50" into high 1. While the focus stays in the box, both the box and the table should still read "50", since normalising during typing would fight the host. After Tab both should read "101", and row 2 should start at 102, not at 51. Then "102", one above the low bound, must stay as typed and move the low bound of row 2 to 103. This second value matters: without it, the test would not check that a bound typed into high 1 above its low bound stays as typed.

I call TierTable's InUse and compare single fields instead of comparing whole tables, because a failure then names the row and the value that went wrong. I leave the raise texts of unused rows out of the checks, as they have no part in whether a row is in use. The panel itself does not need to change, and the existing checks stay as they are. The new expectations rest on the documented rules of the table, and they still have to be confirmed by running the tests against the real window.

@@ -81,6 +81,11 @@
     EXPECT_EQ(Focused(), Raise(5));
     Key(WXK_RETURN);
     EXPECT_EQ(Focused(), High(0));
+    // The walk opened no row beyond the one that ends at the top value.
+    for (int r = 2; r <= 5; ++r) {
+        EXPECT_FALSE(frame_->Tiers().InUse(r)) << r;
+        EXPECT_EQ(High(r)->GetValue(), "") << r;
+    }
 }
 
 TEST_F(TierPanel, TabAndClickElsewhereNormaliseTheRowLeft) {
@@ -104,6 +109,35 @@
     EXPECT_EQ(frame_->Tiers().Row(1).high, "701");
 }
 
+TEST_F(TierPanel, AHighBoundTypedBelowItsLowBoundIsRaisedOnLeaving) {
+    TypeInto(High(0), "100");
+    Key(WXK_TAB);
+    TypeInto(High(1), "50");
+    // Not while the host is still in the box.
+    EXPECT_EQ(High(1)->GetValue(), "50");
+    EXPECT_EQ(frame_->Tiers().Row(1).high, "50");
+    Key(WXK_TAB);
+    EXPECT_EQ(High(1)->GetValue(), "101");
+    EXPECT_EQ(frame_->Tiers().Row(1).high, "101");
+    // The next row starts after the raised bound, not after the typed one.
+    EXPECT_EQ(Low(2), "102");
+    // A bound just above the low bound stays as typed.
+    TypeInto(High(1), "102");
+    Key(WXK_TAB);
+    EXPECT_EQ(High(1)->GetValue(), "102");
+    EXPECT_EQ(Low(2), "103");
+}
+
+TEST_F(TierPanel, TabOutOfAnEmptyRowLeavesItEmpty) {
+    for (int r = 1; r <= 5; ++r) {
+        Click(High(r));
+        Key(WXK_TAB);
+        EXPECT_FALSE(frame_->Tiers().InUse(r)) << r;
+        EXPECT_EQ(High(r)->GetValue(), "") << r;
+    }
+    EXPECT_EQ(frame_->Tiers().Row(0).high, "9999999");
+}
+
 TEST_F(TierPanel, AMenuCommandLeavingTheBoxNormalisesIt) {
     TypeInto(High(0), "250");
     ClickMenu(4);  // About: the focus goes to Dummy
